The two notice sounds are synthesised on first use without leaving any trace. If a notice plays nothing, sounds wrong or arrives late the first time, there is no record of the levels, the sample count or the time the build took. Finishing a waveform also quietly accepts input that is nearly silent, shorter than its fade-out or contains NaN or infinite samples. Please have each sound report its key figures and build times on stderr when it is built, and have finishing warn there about those three conditions. The returned samples and WAV bytes must stay exactly as they are.

The build of each sound is a single nested expression inside std::call_once: the waveform goes into finish_sound, the result goes into wav_bytes, and the bytes land in a static vector. No intermediate value is kept or reported. If the result is wrong, the only evidence is a finished WAV in memory, and that says little about which step went wrong.

The timing is equally invisible. The notice engine passes failure_sound() or saved_sound() straight to play_sound, so the first notice of each kind pays for the whole synthesis at that moment, unless something else has already asked for the sound. If that first notice lags, nobody can tell whether the sine and noise loops are the cause or whether the delay lies in the playback.

The second gap is in finish_sound. The peak is divided into 0.22 with a floor of 0.000001, which is a sensible guard against division by zero, but it also hides the fact that the waveform was silent. With 14,112 zero samples the present lines compute a peak of 0, a gain of about 220,000 and an output that is still all zeros. The caller gets a well-formed silent sound and no hint of it. A peak of 0.0000005 is similar: the gain stops at the same value, so the loudest sample reaches about 0.11 of full scale and not 0.22.

NaN is quieter still. std::max(peak, std::fabs(sample)) returns its first argument when the comparison with NaN is false, so a NaN never shows up in the peak. std::clamp then passes the NaN through, because both of its comparisons are false as well. An infinite sample does become the peak, which makes the gain 0 and flattens every finite sample. In neither case does the code say anything.

The third condition is a waveform shorter than the fade. finish_sound is documented to fade the last 1322 samples, and the weight is (count - i) / 1323. For the two samples 1.0 and 0.5, the weights are 2/1323 and 1/1323, so the ratio between them changes from one half to one quarter. Normalisation then lifts the pair back up to 7208 and 1802. The numbers look healthy, although the shape is no longer what the caller passed in.

I want two kinds of output. The first is one summary line per built sound, giving its name, the sample count, the raw peak and when it occurs, the number of samples that are not finite, the finished peak and RMS, the byte count and two durations. The second is a warning from finish_sound for each of the three conditions above. In a healthy process that amounts to one line for each sound that is actually used, because std::call_once already limits the build, so I see no need for a verbosity switch.

For the destination I choose stderr through std::fprintf. The program probably has a logging facility of its own, but pulling it in here would tie a small synthesis unit to an interface I would still have to check. Each message is a single std::fprintf call, so two threads that build the two sounds at the same time should normally produce whole lines and not interleaved fragments. A chain of stream insertions would give weaker behaviour there.

The obvious alternative is to have finish_sound return its peak and gain along with the samples. Its signature is declared in the header and used from elsewhere, so I leave it alone. A helper, measure_waveform, reads the levels of a float waveform without changing it. finish_sound uses it after the fade in place of its own peak loop, and build_sound uses it on the raw waveform before finishing. That way the definition of the peak exists only once.

Replacing that loop is the one spot where I could change the sound by accident, so the comparison matters. The helper updates the peak only when the magnitude is strictly greater, which selects the same value as std::max does: NaN is ignored and infinity is accepted. I deliberately do not skip infinities when looking for the peak, although that would look tidier, because it would change the gain and therefore the samples. Counting values that are not finite is a separate test beside the comparison.

The constants 0.22 and 0.000001 get names, target_peak and silence_floor, since the warning has to compare against the same floor that the gain uses. The values are unchanged. For the silent example, the new code returns the same zeros and writes that the peak 0 is under the floor of 1e-06, so the gain stops at 220000. The silence test is strict, because a peak exactly at the floor still reaches the target level.

The two-sample example still yields 7208 and 1802, and now also produces a warning that 2 samples are fewer than the 1322 of the fade-out, with a first weight of 0.0015. A waveform of exactly 1322 samples gets no such warning, since its first weight is the full 1322/1323. An empty waveform triggers both the fade warning and the silence warning, which is accurate if slightly wordy. The RMS helper has to handle the empty case explicitly so that it does not divide by zero.

The warnings cannot name the sound, because finish_sound receives only samples. If both sounds were built concurrently, a warning alone could be ambiguous. For that reason the summary repeats the count of samples that are not finite next to the name, and it also carries the sample count and the raw peak, so a reader can match a warning to its sound. Multiplying by a positive, finite fade weight turns neither NaN nor infinity into a finite number, so the count before the fade agrees with the count after it.

For the durations I use std::chrono::steady_clock, which does not jump when the system time is adjusted. The first duration covers only the synthesis. The second covers finishing, the measurements and the WAV packing, and the comment says so, because otherwise someone could read it as the cost of finish_sound alone. The measurements are simple passes over about 14,000 samples or fewer, so I expect them to be small beside the synthesis, though I have not timed them.

A test should pin down first that nothing audible changes: finish_sound on the two-sample input still gives 7208 and 1802, silence still gives zeros, and failure_sound() still returns the same address from every thread. On top of that, a test that captures stderr could check that silence, a single NaN and a short waveform each produce their warning, and that a second call to saved_sound() writes nothing further. It should not compare the durations, which vary from run to run. Callers need no changes, although anyone running the program from a terminal will notice the new lines.

@@ -4,13 +4,20 @@
  * with a decaying band of filtered noise. The failure sound sums two decaying notes, the second
  * starting 0.13 s after the first. saved_sound and failure_sound each build their bytes once under
  * std::call_once, so concurrent first calls all see one finished vector.
+ *
+ * Diagnostics go to stderr. Each build writes one summary line with its levels and timings, and
+ * finish_sound warns about a waveform that is shorter than the fade, holds samples that are not
+ * finite, or is practically silent. The diagnostics only observe and never alter a sound.
  */
 #include "media/overlay/notice_sounds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace nurvo::overlay {
 namespace {
@@ -18,6 +25,10 @@
 constexpr float two_pi = 2.0F * std::numbers::pi_v<float>;
 // This is the fade divisor: the faded samples are weighted from 1322/1323 down to 1/1323.
 constexpr std::size_t fade_length = 1323;
+// The share of full scale that the loudest finished sample reaches.
+constexpr float target_peak = 0.22F;
+// Peaks below this count as silence, and the gain grows no further for them.
+constexpr float silence_floor = 0.000001F;
 
 float smoothstep(float x) {
     // The cubic 3x² − 2x³, which rises smoothly from 0 to 1 over [0, 1]. It shapes each attack.
@@ -84,6 +95,106 @@
     std::vector<std::uint8_t>& out_;
     std::size_t at_ = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The levels of a float waveform, for the gain and for the diagnostics.
+struct WaveformLevels {
+    float peak = 0.0F;                 // largest magnitude
+    std::size_t peak_at = 0;           // index of the first sample with that magnitude
+    std::size_t non_finite = 0;        // number of NaN and infinite samples
+    std::size_t first_non_finite = 0;  // index of the first of them, if there are any
+};
+
+WaveformLevels measure_waveform(std::span<const float> waveform) {
+    WaveformLevels levels;
+    for (std::size_t i = 0; i < waveform.size(); ++i) {
+        const float magnitude = std::fabs(waveform[i]);
+        // A NaN fails this comparison and never becomes the peak, whereas an infinity does.
+        if (magnitude > levels.peak) {
+            levels.peak = magnitude;
+            levels.peak_at = i;
+        }
+        if (!std::isfinite(magnitude)) {
+            if (levels.non_finite == 0) {
+                levels.first_non_finite = i;
+            }
+            ++levels.non_finite;
+        }
+    }
+    return levels;
+}
+
+// Warns about a faded waveform of `count` samples that cannot give a proper sound.
+void report_faults(const WaveformLevels& levels, std::size_t count) {
+    // Each message is a single fprintf call, so lines from two threads do not mix.
+    if (count < fade_length - 1) {
+        std::fprintf(stderr,
+                     "notice sound warning: %zu samples are fewer than the %zu of the fade-out, "
+                     "first weight %.4f\n",
+                     count, fade_length - 1,
+                     static_cast<double>(count) / static_cast<double>(fade_length));
+    }
+    if (levels.non_finite > 0) {
+        std::fprintf(stderr,
+                     "notice sound warning: %zu of %zu samples are not finite, the first at "
+                     "index %zu\n",
+                     levels.non_finite, count, levels.first_non_finite);
+    }
+    if (levels.peak < silence_floor) {
+        std::fprintf(stderr,
+                     "notice sound warning: the peak %g is under the floor of %g, so the gain "
+                     "stops at %g\n",
+                     static_cast<double>(levels.peak), static_cast<double>(silence_floor),
+                     static_cast<double>(target_peak / silence_floor));
+    }
+}
+
+// The levels of a finished sound, in 16-bit sample units.
+struct SampleLevels {
+    int peak = 0;
+    double rms = 0.0;
+};
+
+SampleLevels measure_samples(std::span<const std::int16_t> samples) {
+    SampleLevels levels;
+    double sum = 0.0;
+    for (const std::int16_t sample : samples) {
+        const int value = sample;
+        levels.peak = std::max(levels.peak, std::abs(value));
+        sum += static_cast<double>(value) * value;
+    }
+    if (!samples.empty()) {
+        levels.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    }
+    return levels;
+}
+
+// Builds the WAV bytes of one sound and writes its summary line.
+std::vector<std::uint8_t> build_sound(const char* name, std::vector<float> (*synthesise)()) {
+    const auto start = Clock::now();
+    std::vector<float> waveform = synthesise();
+    const auto synthesised = Clock::now();
+    const WaveformLevels raw = measure_waveform(waveform);
+    const std::vector<std::int16_t> samples = finish_sound(std::move(waveform));
+    const SampleLevels finished = measure_samples(samples);
+    std::vector<std::uint8_t> bytes = wav_bytes(samples);
+    // The second duration covers the finishing, the measurements and the WAV packing.
+    const auto done = Clock::now();
+    std::fprintf(stderr,
+                 "notice sound %s: %zu samples, raw peak %.4f at %.1f ms, %zu not finite, "
+                 "finished peak %d, rms %.1f, %zu bytes, synthesised in %.2f ms, "
+                 "finished in %.2f ms\n",
+                 name, samples.size(), static_cast<double>(raw.peak),
+                 static_cast<double>(seconds_of(raw.peak_at)) * 1000.0, raw.non_finite,
+                 finished.peak, finished.rms, bytes.size(), milliseconds(synthesised - start),
+                 milliseconds(done - synthesised));
+    return bytes;
+}
 
 }  // namespace
 
@@ -150,13 +261,11 @@
     for (std::size_t i = fade_start; i < count; ++i) {
         waveform[i] *= static_cast<float>(count - i) / static_cast<float>(fade_length);
     }
-    float peak = 0.0F;
-    for (const float sample : waveform) {
-        peak = std::max(peak, std::fabs(sample));
-    }
+    const WaveformLevels levels = measure_waveform(waveform);
+    report_faults(levels, count);
     // The peak's floor prevents a division by zero on silence. The gain brings the loudest sample
     // to 0.22 of full scale.
-    const float gain = 0.22F / std::max(peak, 0.000001F);
+    const float gain = target_peak / std::max(levels.peak, silence_floor);
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float value = std::clamp(waveform[i] * gain * 32767.0F, -32768.0F, 32767.0F);
@@ -199,14 +308,14 @@
     // dangles.
     static std::once_flag once;
     static std::vector<std::uint8_t> bytes;
-    std::call_once(once, [] { bytes = wav_bytes(finish_sound(saved_waveform())); });
+    std::call_once(once, [] { bytes = build_sound("saved", saved_waveform); });
     return bytes;
 }
 
 const std::vector<std::uint8_t>& failure_sound() {
     static std::once_flag once;
     static std::vector<std::uint8_t> bytes;
-    std::call_once(once, [] { bytes = wav_bytes(finish_sound(failure_waveform())); });
+    std::call_once(once, [] { bytes = build_sound("failure", failure_waveform); });
     return bytes;
 }
 
